When `ReadPeHeadersWithFault` refuses a file, the caller learns which test failed but gets headers that are entirely zero. Table maintainers who examine a refused sample therefore cannot tell how many sections it declares or which section headers survive. For a file refused after its "PE\0\0" signature was found, hand back the declared section count, the entry point, SizeOfHeaders and the leading complete section headers, up to the 20 that `PeHeaders` holds, as far as the file still contains them. The fault values stay the same, and `ReadPeHeaders` must keep returning cleared headers for refused files.

`ReadPeHeadersWithFault` begins by clearing `headers` with `memset`, and it stores the section count, entry point and `sizeOfHeaders` only at the very end, immediately before the loop that decodes the sections and the `PE_HEADERS_USABLE` return. A refused file therefore leaves with a fault value and a structure full of zeros. That suits the scan, which needs only yes or no. It suits the maintainers' tool less well, because this function exists to explain a refusal to that tool.

The fault names show what is lost. `PE_FAULT_TOO_MANY_SECTIONS` means the count is above 20, yet the count is not handed over. `PE_FAULT_SHORT_SECTION_TABLE` means the table is cut short, yet nothing says how many entries are intact. `PE_FAULT_SHORT_HEADERS` can still leave a readable section count, and perhaps the entry point too. The other two faults mean that no PE header was located, so there is nothing trustworthy to collect and the headers should stay cleared.

The simplest idea is to move the three assignments up, so that they run before the later checks. I reject it for two reasons. It would also change what `ReadPeHeaders` leaves behind, since that function currently forwards to `ReadPeHeadersWithFault`. It would also not recover section entries from a truncated table or fields from a truncated optional header, because those need smaller reads than the ones that failed.

Instead, I keep the present body as an internal function, `ReadUsableHeaders`, which leaves the headers cleared on every fault. `ReadPeHeaders` calls it directly, so the scan gets the same result and pays for no further reads on a refused file. `ReadPeHeadersWithFault` calls it as well, and for the three faults that come after the signature it then runs `SalvageHeaders`. The fault it returns is the one that `ReadUsableHeaders` determined; whatever the salvage finds cannot alter it.

`SalvageHeaders` reads the PE offset again and then fetches each item separately: two bytes for the section count, four for the entry point, four for `SizeOfHeaders`, then one section header at a time. Reading the offset a second time is slightly wasteful, but it avoids an extra output parameter that `ReadPeHeaders` would have to supply and ignore. At worst the salvage makes 24 small reads, which is acceptable in a tool that inspects samples. All positions go through `ReadAtPosition` in 64 bits, so a large PE offset cannot wrap round to a small position.

Take a file whose PE offset is 0x80, with 25 declared sections, an entry point of 0x1000, a `SizeOfHeaders` of 0x400 and a complete table. Today the caller gets `PE_FAULT_TOO_MANY_SECTIONS` with `numberOfSections`, `addressOfEntryPoint` and `sizeOfHeaders` all 0. Afterwards it gets the same fault with 25, 0x1000 and 0x400, plus the first 20 section entries. The remaining five have no room in the array, so the loop has to stop at `kMaxSections` as well as at the declared count.

Now take the same PE offset with 3 sections and a file length of 460 bytes. The table starts at 128 + 248 = 376 and each entry takes 40 bytes, so the entries end at 416, 456 and 496. Today the result is `PE_FAULT_SHORT_SECTION_TABLE` and zeros. Afterwards `numberOfSections` is 3, the first two entries are filled and the third stays zero because its read fails. I deliberately keep the declared count instead of lowering it to 2, since the difference between them is exactly what a maintainer wants to see.

A truncated optional header works in the same way. If that file is only 200 bytes long, the entry point at 168 can be read, while `SizeOfHeaders` at 212 cannot and remains 0. `ReadLe32AtPosition` leaves its output untouched on failure, so the cleared value survives without special handling. A zero in a refused file's headers can therefore mean either a stored zero or a missing field, and the fault value helps to tell which is likelier.

The one new hazard is a `numberOfSections` above 20 reaching other code. `RvaToFileOffset` already limits its count to `kMaxSections`, so it stays within the array, and I add a comment there because the limit now has a concrete reason. The tool that calls `ReadPeHeadersWithFault` probably looks at the fault before it uses the headers, but that still has to be checked. Decoding an entry moves into `DecodeSection`, so that the normal path and the salvage use the same field positions.

Tests should run both functions over in-memory files. The 25-section and 460-byte examples pin the salvaged values and the unchanged faults, and the 200-byte example pins the partly readable optional header. The same files passed to `ReadPeHeaders` should return 0 with every field still zero. A file without the signature should give cleared headers from both functions, and a usable file should give identical headers from both.

@@ -23,6 +23,15 @@
     return file.ReadAt(static_cast<uint32_t>(position), buffer, size);
 }
 
+// Leaves `value` as it is when the four bytes cannot be read.
+bool ReadLe32AtPosition(RandomAccessFile& file, uint64_t position, uint32_t& value)
+{
+    uint8_t field[4];
+    if (!ReadAtPosition(file, position, field, sizeof field)) return false;
+    value = ReadLe32(field);
+    return true;
+}
+
 // Field positions inside the parts that are read.
 constexpr int kNumberOfSectionsField = 2;  // in the file header
 constexpr int kEntryPointField = 16;       // in the optional header
@@ -31,9 +40,39 @@
 constexpr int kVirtualAddressField = 12;
 constexpr int kPointerToRawDataField = 20;
 
-}  // namespace
+PeSection DecodeSection(const uint8_t* entry)
+{
+    return {ReadLe32(entry + kVirtualSizeField), ReadLe32(entry + kVirtualAddressField),
+            ReadLe32(entry + kPointerToRawDataField)};
+}
 
-PeHeaderFault ReadPeHeadersWithFault(RandomAccessFile& file, PeHeaders& headers)
+// Fills the cleared headers of a refused file with what it still holds: the declared section count, which
+// may be above kMaxSections, the two optional header fields and the leading complete section headers.
+void SalvageHeaders(RandomAccessFile& file, PeHeaders& headers)
+{
+    uint32_t offsetField = 0;
+    if (!ReadLe32AtPosition(file, kPeOffsetField, offsetField)) return;
+    const uint64_t peOffset = offsetField;
+
+    const uint64_t countPosition = peOffset + kFileHeaderOffset + kNumberOfSectionsField;
+    uint8_t countField[2];
+    if (!ReadAtPosition(file, countPosition, countField, sizeof countField)) return;
+    headers.numberOfSections = ReadLe16(countField);
+
+    const uint64_t optionalHeader = peOffset + kOptionalHeaderOffset;
+    ReadLe32AtPosition(file, optionalHeader + kEntryPointField, headers.addressOfEntryPoint);
+    ReadLe32AtPosition(file, optionalHeader + kSizeOfHeadersField, headers.sizeOfHeaders);
+
+    for (int i = 0; i < headers.numberOfSections && i < kMaxSections; ++i) {
+        const uint64_t position = peOffset + kSectionTableOffset + i * kSectionHeaderSize;
+        uint8_t entry[kSectionHeaderSize];
+        if (!ReadAtPosition(file, position, entry, sizeof entry)) return;
+        headers.sections[i] = DecodeSection(entry);
+    }
+}
+
+// Leaves the headers cleared on every fault.
+PeHeaderFault ReadUsableHeaders(RandomAccessFile& file, PeHeaders& headers)
 {
     std::memset(&headers, 0, sizeof headers);
 
@@ -62,23 +101,32 @@
     headers.numberOfSections = sectionCount;
     headers.addressOfEntryPoint = ReadLe32(optionalHeader + kEntryPointField);
     headers.sizeOfHeaders = ReadLe32(optionalHeader + kSizeOfHeadersField);
-    for (int i = 0; i < sectionCount; ++i) {
-        const uint8_t* entry = sectionTable + i * kSectionHeaderSize;
-        headers.sections[i].virtualSize = ReadLe32(entry + kVirtualSizeField);
-        headers.sections[i].virtualAddress = ReadLe32(entry + kVirtualAddressField);
-        headers.sections[i].pointerToRawData = ReadLe32(entry + kPointerToRawDataField);
-    }
+    for (int i = 0; i < sectionCount; ++i)
+        headers.sections[i] = DecodeSection(sectionTable + i * kSectionHeaderSize);
     return PE_HEADERS_USABLE;
 }
 
+}  // namespace
+
 int ReadPeHeaders(RandomAccessFile& file, PeHeaders& headers)
 {
-    return ReadPeHeadersWithFault(file, headers) == PE_HEADERS_USABLE ? 1 : 0;
+    return ReadUsableHeaders(file, headers) == PE_HEADERS_USABLE ? 1 : 0;
+}
+
+// Behind a valid signature a refused file still gives the fields that can be read; the scan does without.
+PeHeaderFault ReadPeHeadersWithFault(RandomAccessFile& file, PeHeaders& headers)
+{
+    const PeHeaderFault fault = ReadUsableHeaders(file, headers);
+    if (fault == PE_FAULT_SHORT_HEADERS || fault == PE_FAULT_TOO_MANY_SECTIONS ||
+        fault == PE_FAULT_SHORT_SECTION_TABLE)
+        SalvageHeaders(file, headers);
+    return fault;
 }
 
 uint32_t RvaToFileOffset(uint32_t rva, const PeHeaders& headers, uint32_t fileLength)
 {
     static const PeSection kClearedSection = {0, 0, 0};
+    // The headers of a refused file can declare more sections than the array holds.
     const int count = headers.numberOfSections < kMaxSections ? headers.numberOfSections : kMaxSections;
 
     // The section's start is not compared: an rva below the first section falls to section 0.
